The refresh tests describe "Obnovit" as staying on the same row, but say nothing about that row itself being deleted by another program. Cover a deleted middle row: the register should stay on the same position, so that the user does not lose their place.

The comment at the top of the tests promises that "Obnovit" leaves the register on the same row. That promise has no meaning once another program has deleted the row the user stands on. TDataSet::Refresh does define this case: it stays on the same record when that record still exists, and otherwise on the same position. A regression that jumped to the first row here would be easy to miss, and the user's next action would then apply to a row they did not choose.

I give the case its own test. In a sequence of steps where each builds on the state left by the previous one, an extra deletion would change the expected rows of the later steps. A separate test starts from the fixture's three rows and has one reason to fail. The opening comment also needs to name the fallback, because "on the same row" alone would no longer describe what the tests check.

The middle row is the useful one to delete. With the newest row first, the designations are Usnesení, Smlouva kupní, Rozsudek, and 2/2010 is at RecNo 2. After the deletion and a click on the refresh button, the designations are Usnesení, Rozsudek, and RecNo 2 now belongs to 1/2010. A jump to the first row, or a step back to the previous one, would give RecNo 1 and 3/2010 instead, so the test tells the right result from both wrong ones. Position 2 also still exists after the deletion, so the expectation follows directly from the contract of Refresh.

I check both RecNo and poradove_cislo: the first states the rule about the position, and the second shows that the fields read from the row now at that position. The delete button must stay enabled, because there is still a current row. The refresh must also raise no dialog, since a row deleted elsewhere is an ordinary change and needs no answer from the user.

@@ -1,6 +1,7 @@
 // The register navigator's "Obnovit": every row stays in view, on the same
-// row, with what another program added, changed or deleted; "Vymazat", a
-// title click and a search after it show every row they should.
+// row, or on the same position when that row is gone, with what another
+// program added, changed or deleted; "Vymazat", a title click and a search
+// after it show every row they should.
 
 #include "RegisterFixture.h"
 
@@ -93,3 +94,17 @@
     }
     EXPECT_TRUE(dialogs_.Questions().empty()) << dialogs_.Describe();
 }
+
+TEST_F(Refreshing, ObnovitStaysOnTheSamePositionWhenOthersDeleteTheCurrentRow)
+{
+    // The newest row comes first, so the oldest one moves up to the position of the deleted
+    // middle row; a jump to the first row would show "3/2010" instead.
+    GoTo("2/2010");
+    ExecElsewhere("DELETE FROM konverze WHERE poradove_cislo = '2/2010'");
+    Button(ui::nbRefresh)->click();
+    EXPECT_EQ(Designations(), (std::vector<std::string>{"Usnesení", "Rozsudek"}));
+    EXPECT_EQ(Register()->RecNo(), 2);
+    EXPECT_EQ(Register()->FieldByName("poradove_cislo")->AsString(), "1/2010");
+    EXPECT_TRUE(Button(ui::nbDelete)->isEnabled());
+    EXPECT_TRUE(dialogs_.Questions().empty()) << dialogs_.Describe();
+}
